The stream tests show what a short read does, but they never let a write fail. The in-memory medium accepts whatever it is given, so nothing checks that a write failure is reported, or that the stream stops at the point of failure. Cover this for every item kind in the byte-layout test, at every point where the medium can fill up, and also for a long text. While a failure is pending, later writes must add nothing, and writing must work again once it is taken. Existing layout checks must stay as strict as they are.

The `WriteBlock` of `MemMedium` inserts `size` bytes at the end of `bytes` and returns. Apart from running out of real memory or an injected failure at its entry, it has no way to fail. The comment at the top of the file reflects this, because it lists XCDE_INVOLVED for damage and XFREAD for a short read, but no kind for a write. The medium interface does promise one: `WriteBlock` is guarded and raises XFWRITE on failure. That half of the contract therefore goes unexercised here.

This matters because the write operations are built from `WriteBlock` calls in the base class. If one of them ignored a failure and carried on, a saved stream could have a hole in the middle and still look complete to the caller. The layout table cannot reveal this, since each of its cases runs on a medium that accepts everything.

The first need is a medium that can fill up. I give `MemMedium` a `room` member, which is the largest size `bytes` may reach. It defaults to `SIZE_MAX`, so a test that does not set it gets the behaviour it has today. A separate failing medium class derived directly from `CdeMEDIUM` would also work, but it would have to repeat `Peek` and `ReadBlock` for the sake of one different method.

The next question is what a failing `WriteBlock` leaves behind. It could refuse the whole block, or it could keep the part that fits. I choose the second, because `bytes` then ends exactly at `room`, however the base class splits an item into blocks. If the whole block were refused, the expected bytes would depend on whether a tag and its payload go out together, which is an internal matter that these tests should not fix.

An example with numbers is `WriteInt(-2)`, whose table row expects A3 FE FF FF FF. Today, when no exception is pending beforehand, the medium stores all five bytes, and nothing is pending afterwards. With `room` set to 3 it stores A3 FE FF, and XFWRITE is pending. With `room` set to 5 the result is the same as today's. The limit therefore counts as full only when a block is strictly larger than the space left, and a block that fits exactly succeeds.

The expected bytes already exist in the table inside `EveryItemKindHasItsByteLayout`, written by hand and paired with the function that writes each item. Copying that table into a second test would let the two drift apart. I move it into a function, `ItemCases`, that returns a static vector, so its rows stay as they are and the layout test loops over the same cases with the same two checks. A new item kind added to the table then gets the failure checks without further work.

With the table shared, the main test is a sweep. For each case, `room` runs from 0 up to and including the length of the encoding. Below that length the test expects XFWRITE and exactly the first `room` bytes, and at that length it expects XNULL and the whole item. The record case matters most here, because it makes several calls in a row. A failure in its begin item must keep the later int, string and end item off the medium.

The table holds only short items, so a long text gets its own test. Its 1000 characters encode to 1005 bytes: the tag, the length bytes E8 03 00 00, and the text. I try limits of 5, 6, 600 and 1004, which stop the write just before the first character, just after it, in the middle, and one byte short of the end. The base class may write a long text in one block or in several, and the expected prefix is the same either way.

The sweep has one blind spot. Once the medium is full it stays full, so a later write that wrongly went ahead would still add nothing. A separate test closes this gap by giving the space back while the exception is still pending. With `room` at 3, `WriteInt(5)` leaves A3 05 00. I then lift the limit and run every table case, and the bytes must not change. After the exception is taken, `WriteEnd` must append A2, which shows that the failure leaves no lasting state in the stream.

A full medium fails inside `WriteBlock`, whereas a guarded function can also fail on entry, before it has done anything. `CdeInjectFailure` exists for that purpose: the n-th guarded entry raises the given kind instead of running its body. For each table case I raise n from 1 until the item is written without a failure, and I check each time that the bytes are a prefix of the expected encoding.

That loop needs some care. I do not hard-code how many guarded entries an item has, because that number belongs to the implementation. I only require that at least one attempt was refused, so the loop cannot pass without injecting anything. I also do not demand that a refused attempt leaves a shorter stream. An empty text may well end with a block of zero bytes, and failing at that entry leaves all five bytes in place although XFWRITE is raised. The last attempt leaves the counter armed, so it has to be disarmed before the next case.

`PendingExceptionMakesEveryOperationDoNothing` has a related gap. Its name promises every operation, but on the write side it calls only `WriteInt` and `WriteStr`. Running all the table cases there adds the header, begin, real, text and end writes, and it still includes an int and a string. The size check on the prepared bytes stays as it is, and only the comment that speaks of two writes has to change.

In `WriteBlock` I raise XFWRITE without an argument text. The short read passes "memory" with XFREAD, and a later test reads that back. These tests are about the kind and the bytes, and I have no need to depend on how arguments are stored for XFWRITE. The raise comes after the insert, so the part that fits is already on the medium when control leaves the body.

`room - bytes.size()` would wrap around if a test set `room` below what the medium already holds. The new tests set the limit on an empty medium and afterwards only raise it, so this does not occur, and the member's comment states the condition. The comment at the top of the file also gains XFWRITE, since its list of failure kinds would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * Each item starts with a tag byte; 32-bit numbers, text lengths and versions follow low byte
  * first. Tests compare hand-written encodings, round-trip whole records and cut streams short.
  * Failures surface as a pending kind in the global CdeXs state, XCDE_INVOLVED for damage and
- * XFREAD for a short read, and while one is pending every operation does nothing.
+ * XFREAD for a short read, XFWRITE for a medium that is full, and while one is pending every
+ * operation does nothing.
  */
 #include "lib/medium.h"
 #include "lib/exception.h"
@@ -28,6 +29,9 @@
   Bytes bytes;
   size_t pos = 0;
   std::vector<int32_t> reads;
+  // The most bytes the medium can hold; a write beyond it fails. Never set it below what bytes
+  // already holds.
+  size_t room = SIZE_MAX;
 
   MemMedium() = default;
   explicit MemMedium(Bytes b) : bytes(std::move(b)) {}
@@ -39,7 +43,12 @@
     CDE_ENTER();
     CDE_TRY {
       const uint8_t* p = static_cast<const uint8_t*>(blk);
-      bytes.insert(bytes.end(), p, p + size);
+      const size_t left = room - bytes.size();
+      const bool full = static_cast<size_t>(size) > left;
+      // A full medium keeps the part that fits before raising XFWRITE, so bytes ends exactly at
+      // room however an item is split into blocks.
+      bytes.insert(bytes.end(), p, full ? p + left : p + size);
+      if (full) CDE_RAISE(XFWRITE);
     }
     CDE_POINT;
     CDE_NOREPAIR;
@@ -98,12 +107,18 @@
   }
 };
 
-TEST_F(Stream, EveryItemKindHasItsByteLayout) {
-  struct Case {
-    const char* what;
-    void (*write)(CdeMEDIUM&);
-    Bytes expected;
-  } cases[] = {
+// The first size bytes of b.
+Bytes Head(const Bytes& b, size_t size) { return Bytes(b.begin(), b.begin() + size); }
+
+struct ItemCase {
+  const char* what;
+  void (*write)(CdeMEDIUM&);
+  Bytes expected;
+};
+
+// Every item kind with its encoding, shared by the layout test and the tests of failing writes.
+const std::vector<ItemCase>& ItemCases() {
+  static const std::vector<ItemCase> cases = {
       {"begin", [](CdeMEDIUM& m) { m.WriteBegin(0x01020304); }, {0xA1, 0x04, 0x03, 0x02, 0x01}},
       {"end", [](CdeMEDIUM& m) { m.WriteEnd(); }, {0xA2}},
       {"int", [](CdeMEDIUM& m) { m.WriteInt(-2); }, {0xA3, 0xFE, 0xFF, 0xFF, 0xFF}},
@@ -122,10 +137,14 @@
        },
        {0xA1, 0, 0, 0, 0, 0xA3, 5, 0, 0, 0, 0xA5, 2, 'a', 'b', 0xA2}},
   };
+  return cases;
+}
+
+TEST_F(Stream, EveryItemKindHasItsByteLayout) {
   // Each case writes into a fresh medium and compares the bytes: WriteBegin(0x01020304) gives tag
   // 0xA1 then 04 03 02 01, a length of -1 means up to the terminating NUL, and a text item stores
   // a 4-byte length where a string has one byte.
-  for (const auto& c : cases) {
+  for (const auto& c : ItemCases()) {
     MemMedium m;
     c.write(m);
     EXPECT_EQ(m.bytes, c.expected) << c.what;
@@ -319,6 +338,70 @@
   EXPECT_EQ(s[7], '\0');
 }
 
+TEST_F(Stream, FullMediumRaisesWriteFailureAndKeepsWhatFits) {
+  // Every item meets every limit up to its own length; only the last one holds it whole.
+  for (const auto& c : ItemCases()) {
+    for (size_t room = 0; room <= c.expected.size(); ++room) {
+      MemMedium m;
+      m.room = room;
+      c.write(m);
+      EXPECT_EQ(Taken(), room < c.expected.size() ? XFWRITE : XNULL) << c.what << " " << room;
+      EXPECT_EQ(m.bytes, Head(c.expected, room)) << c.what << " " << room;
+    }
+  }
+}
+
+TEST_F(Stream, LongTextStopsWhereTheMediumIsFull) {
+  const std::string longText(1000, 'L');
+  const Bytes whole = Cat({{0xA7, 0xE8, 0x03, 0, 0}, Text(longText)});
+  // Before the first character, after it, in the middle, and one byte short of the end.
+  for (size_t room : {5u, 6u, 600u, 1004u}) {
+    MemMedium m;
+    m.room = room;
+    m.WriteText(longText.c_str(), -1);
+    EXPECT_EQ(Taken(), XFWRITE) << room;
+    EXPECT_EQ(m.bytes, Head(whole, room)) << room;
+  }
+}
+
+TEST_F(Stream, PendingWriteFailureHoldsBackWritesUntilTaken) {
+  MemMedium m;
+  m.room = 3;
+  m.WriteInt(5);
+  EXPECT_EQ(CdeXs.pending, XFWRITE);
+  EXPECT_EQ(m.bytes, (Bytes{0xA3, 5, 0}));
+  // There is room again, so only the pending exception keeps these writes off the medium.
+  m.room = SIZE_MAX;
+  for (const auto& c : ItemCases()) c.write(m);
+  EXPECT_EQ(m.bytes, (Bytes{0xA3, 5, 0}));
+  EXPECT_EQ(Taken(), XFWRITE);
+  m.WriteEnd();
+  EXPECT_EQ(m.bytes, (Bytes{0xA3, 5, 0, 0xA2}));
+  EXPECT_EQ(CdeXs.pending, XNULL);
+}
+
+TEST_F(Stream, FailureInjectedAtAnyGuardedEntryStopsTheWrite) {
+  for (const auto& c : ItemCases()) {
+    // The n-th guarded entry fails, for n = 1, 2, ... until the item is written without reaching it.
+    int n = 0;
+    CdeXKIND raised = XNULL;
+    do {
+      ++n;
+      MemMedium m;
+      CdeInjectFailure(XFWRITE, n);
+      c.write(m);
+      raised = Taken();
+      ASSERT_LE(m.bytes.size(), c.expected.size()) << c.what << " " << n;
+      EXPECT_EQ(m.bytes, Head(c.expected, m.bytes.size())) << c.what << " " << n;
+      EXPECT_TRUE(raised == XFWRITE || m.bytes == c.expected) << c.what << " " << n;
+    } while (raised == XFWRITE);
+    // The last attempt leaves the injection armed.
+    CdeInjectFailure(XNULL, 0);
+    EXPECT_EQ(raised, XNULL) << c.what;
+    EXPECT_GT(n, 1) << c.what;
+  }
+}
+
 TEST_F(Stream, ReadingAtTheEndRaisesReadFailure) {
   MemMedium m;
   // An empty medium counts as over.
@@ -453,12 +536,11 @@
   m.ReadText(s, sizeof s);
   m.Skip(3);
   m.ReadEnd(1);
-  m.WriteInt(1);
-  m.WriteStr("abc", -1);
+  for (const auto& c : ItemCases()) c.write(m);
   EXPECT_STREQ(s, "old");
   EXPECT_EQ(m.pos, 0u);
-  // Only the prepared bytes: header 7, begin 5, int 5, real 9, string 3 and end 1; the two writes
-  // added nothing.
+  // Only the prepared bytes: header 7, begin 5, int 5, real 9, string 3 and end 1; the writes of
+  // every item kind added nothing.
   EXPECT_EQ(m.bytes.size(), 7u + 5 + 5 + 9 + 3 + 1);
   // The pending kind is still the one raised, not replaced by the refused operations.
   EXPECT_EQ(Taken(), XGENERAL);
